The text area tests read a selection as its start and length, so a selection made forwards looks the same as one made backwards. If an extending key, a mouse drag or unlocking put the caret at the wrong end, the tests would still pass, yet the user's next Shift and arrow key would change the wrong side. Please have the tests tell the two ends apart. They should cover selecting with Shift, dragging, unlocking, copying, editing a selection, painting it, scrolling to its caret and moving over wrapped rows. The existing checks stay as they are.

The helper behind some selection checks is `Selection()`, which returns `GetCursorPos` and `GetSelectionLength`. `GetCursorPos` gives the lower end of the selection, whichever end the caret is at. That suits the gadget's callers, but it means the tests compare a selection without its direction.

The direction matters to the user. The text buffer keeps an anchor, which stays where the selection began, and a caret, which moves. The next Shift and arrow key moves the caret's end. If the ends are swapped, the selection still looks right on screen until the user presses that key, and then it grows where it should shrink.

A concrete case is the mouse test. Pressing at position 2 and releasing at 6 gives a start of 2 and a length of 4. Pressing at 6 and releasing at 2 gives the same start and the same length. With the present helper the two drags cannot be told apart. Read as anchor and caret, the first is 2 and 6 and the second is 6 and 2.

The Shift+Home check in the keyboard test has the same blind spot. The caret starts at the end of the text, position 26, and the checks expect a start of 22 and a length of 4. An implementation that left the caret at 26 and moved the anchor to 22 would pass them. Checking an anchor of `AreaLen` and a caret of 22 closes that.

`TTextArea` exposes its buffer through `Buffer()`, and the buffer has `Anchor()` and `Caret()`, so the tests can read both ends without any change to the program. I add a small `TEnds` struct with those two fields, defaulted equality and a `PrintTo`, in the style of `TSelection`. An `Ends()` helper in the fixture fills it.

I considered putting the two ends into `TSelection` itself, but decided against it. The existing expectations are written as start and length, and those are the values the gadget promises its callers, so they deserve checks of their own. Rewriting them would also blur which contract a failure breaks. The comment on `TSelection` does call its first field the caret, which is misleading once `TEnds` stands beside it, so I reword that comment.

The tests also need a way to make a backward selection. `SetSelection` takes a position and a length, and I do not want to rest anything on the direction it gives a non-empty range. `SelectByKeys` therefore places an empty selection at the anchor and presses Shift with Left or Right as many times as needed. It asserts the resulting ends, so a broken setup is named as such, and then drains the events it caused. It counts positions, so it suits only text without surrogate pairs or clusters, and its comment says so.

The central new case runs a chain of Shift keys from position 5 in `one two\nthree four`. The caret goes to 6, 5, 4, 0, 4, 7, 15, 7, 0 and 18, while the anchor must stay at 5. The chain crosses the anchor several times, which is where a mistake with a minimum and a maximum would show. Shift+Down from column 7 of the first line lands on 15, because the second line starts at 8 and the font is monospaced. Each step moves the caret without changing text, so each should report `GadgetSelect` alone.

Editing needs the opposite kind of check, because there the direction must not matter. Selecting the `ll` of `hello` from 2 to 4 or from 4 to 2 and typing x should give `hexo` with both ends at 3. I run typing, Backspace, Delete, Enter, cut and paste over both directions. The pasted text holds a `\r\n`, which counts as one character, so the caret ends at 5. Copying is the complement: it must take the same text and leave both ends where they were. A plain Left belongs with these, since it collapses to the start for either direction, and a later Shift key should begin a new selection from there.

Unlocking gets its own test. The gadget remembers an anchor and a caret when it is locked, so a backward selection should come back as one. With `abcdef` selected from 4 to 2, typing q while locked leaves `abqef` with the caret at 3, and unlocking should restore an anchor of 4 and a caret of 2. A following Shift+Right should give 4 and 3. The same steps from 2 to 4 end at 2 and 5, which still fits the five characters left.

For scrolling, I use 300 lines and an anchor at the start of line 150. Ctrl+Shift+End must bring the last line into view, and Ctrl+Shift+Home must bring the top line back to 0, both with the anchor unchanged. I process pending platform input after setting the text, because the scroll range is probably updated late. The first check compares the top line plus the whole lines that fit with 300, so it does not depend on the font's exact height.

Painting and word wrap need only small additions. A selection from 4 back to 0 should highlight cells 1 and 3 and leave cell 4 in the background colour, which pins the boundary at the anchor. In the wrapped test, each row of the key table already names where a key takes the caret. The same key with Shift should reach the same position with the anchor left at `step.from`. I run that before the plain key, so that each step still ends in the state the following clicks start from. The drag across the wrap point gains a check of its ends too.

In the mouse test I clear the selection before the backward drag, so the press cannot be taken for the start of dragging selected text. After the drag, Shift+Left must take the caret from 2 to 1 and keep the anchor at 6. That shows the keyboard continuing from the end the mouse left. The events are then drained, so that the double click starts with an empty queue.

A few expectations rest on behaviour I infer rather than read in the tests, mainly that the extending keys share their targets with the plain ones and that unlocking restores both remembered ends. The gadget's declarations point that way, and the full test program still has to be run to confirm it. Since the change stays within the tests and keeps the present assertions, the gadget's callers are unaffected.

@@ -25,7 +25,22 @@
 constexpr int DialogStyle = 1 | 0x10 | 0x20 | 0x40 | 0x200;
 constexpr TextUnit Chars = TextUnit::Chars;
 
-// The caret (the selection's start) and the length selected.
+// The two ends of the selection: the anchor stays where the selection began, the caret is the end that
+// Shift and a key move. In a selection made backwards the caret comes first.
+struct TEnds {
+    int anchor = 0;
+    int caret = 0;
+    bool operator==(const TEnds&) const = default;
+};
+
+// Prints the ends by name in a failing comparison, since their order is what the tests are after.
+void PrintTo(const TEnds& ends, std::ostream* out)
+{
+    *out << "anchor " << ends.anchor << ", caret " << ends.caret;
+}
+
+// The selection's start, which GetCursorPos gives whichever end the caret is at, and the length
+// selected.
 struct TSelection {
     int pos = 0;
     int length = 0;
@@ -135,6 +150,20 @@
         QApplication::sendEvent(Viewport(), &event);
     }
     TSelection Selection() const { return { area->GetCursorPos(Chars), area->GetSelectionLength(Chars) }; }
+    TEnds Ends() const { return { area->Buffer().Anchor(), area->Buffer().Caret() }; }
+    // Selects from the anchor to the caret with Shift and the arrow keys, as the user does, so that a
+    // selection can be made either way; the events this reports are dropped. For text in which every
+    // position is a stop of the caret: no surrogate pairs or clusters.
+    void SelectByKeys(int anchor, int caret)
+    {
+        area->SetSelection(anchor, 0, Chars);
+        const Qt::Key key = caret < anchor ? Qt::Key_Left : Qt::Key_Right;
+        const int presses = std::max(anchor, caret) - std::min(anchor, caret);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(View(), key, Qt::ShiftModifier);
+        ASSERT_EQ(Ends(), (TEnds { anchor, caret }));
+        Reported();
+    }
 
     TGadget* window = nullptr;
     TTextArea* area = nullptr;
@@ -380,6 +409,13 @@
     area->Activate(ActivateCommand::Cut);
     EXPECT_EQ(area->GetText(), "beta");
     EXPECT_EQ(Reported(), SelectAndAction);
+
+    // Copying a selection made backwards takes the same text and leaves both ends where they were.
+    SelectByKeys(3, 1);
+    area->Activate(ActivateCommand::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "et");
+    EXPECT_EQ(Ends(), (TEnds { 3, 1 }));
+    EXPECT_EQ(Reported(), Nothing);
 }
 
 TEST_F(TextAreaTest, ALockedAreaReportsNothingAndUnlockingRestoresTheSelection)
@@ -406,6 +442,28 @@
     EXPECT_EQ(Reported(), SelectOnly);
 }
 
+TEST_F(TextAreaTest, UnlockingGivesTheCaretBackToTheEndThatHadIt)
+{
+    for (const TEnds& ends : { TEnds { 2, 4 }, TEnds { 4, 2 } }) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        area->SetText("abcdef");
+        SelectByKeys(ends.anchor, ends.caret);
+        area->LockText();
+        // The q replaces the selected cd and moves both ends behind it.
+        QTest::keyClick(View(), Qt::Key_Q);
+        EXPECT_EQ(area->GetText(), "abqef");
+        EXPECT_EQ(Ends(), (TEnds { 3, 3 }));
+        area->UnlockText();
+        EXPECT_EQ(Ends(), ends);
+        EXPECT_EQ(Reported(), Nothing);
+        // The next Shift and arrow key goes on from the caret: it widens the selection made forwards
+        // and narrows the one made backwards.
+        QTest::keyClick(View(), Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Ends(), (TEnds { ends.anchor, ends.caret + 1 }));
+        EXPECT_EQ(Reported(), SelectOnly);
+    }
+}
+
 TEST_F(TextAreaTest, KeyboardMovesTheCaretByCharacterWordAndLine)
 {
     area->SetText(QString::fromUtf16(u"local alpha = beta\nab\nx\U0001F600y"));
@@ -418,6 +476,7 @@
     QTest::keyClick(View(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(area->GetCursorPos(Chars), 6);
     EXPECT_EQ(area->GetSelectionLength(Chars), 6);
+    EXPECT_EQ(Ends(), (TEnds { 6, 12 }));
     // Left on a selection collapses it to its start instead of moving one further.
     QTest::keyClick(View(), Qt::Key_Left);
     EXPECT_EQ(area->GetCursorPos(Chars), 6);
@@ -435,6 +494,8 @@
     EXPECT_EQ(area->GetCursorPos(Chars), area->AreaLen(Chars));
     QTest::keyClick(View(), Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(area->GetCursorPos(Chars), 22);
+    // Selected backwards from the end of the text: the caret is at the line's start.
+    EXPECT_EQ(Ends(), (TEnds { area->AreaLen(Chars), 22 }));
     EXPECT_EQ(area->GetSelectionLength(Chars), 4);
 
     // A surrogate pair is passed and deleted as one character.
@@ -448,6 +509,119 @@
     EXPECT_EQ(area->AreaText(2, 1, TextUnit::Lines), "xy");
 }
 
+TEST_F(TextAreaTest, ShiftMovesTheCaretAndLeavesTheAnchorOnEitherSideOfIt)
+{
+    // The second line starts at 8 and the text ends at 18.
+    area->SetText("one two\nthree four");
+    const int anchor = 5;
+    area->SetSelection(anchor, 0, Chars);
+    // Each key goes on from where the one before it left the caret, crossing the anchor on the way.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int caret;
+    } steps[] = {
+        { Qt::Key_Right, Qt::ShiftModifier, 6 },
+        { Qt::Key_Left, Qt::ShiftModifier, 5 },
+        { Qt::Key_Left, Qt::ShiftModifier, 4 },
+        { Qt::Key_Home, Qt::ShiftModifier, 0 },
+        { Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 4 },
+        { Qt::Key_End, Qt::ShiftModifier, 7 },
+        // Column 7 of the first line is position 8 + 7 on the second.
+        { Qt::Key_Down, Qt::ShiftModifier, 15 },
+        { Qt::Key_Up, Qt::ShiftModifier, 7 },
+        { Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 0 },
+        { Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 18 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.caret);
+        QTest::keyClick(View(), step.key, step.mods);
+        EXPECT_EQ(Ends(), (TEnds { anchor, step.caret }));
+        EXPECT_EQ(Reported(), SelectOnly);
+    }
+}
+
+TEST_F(TextAreaTest, LeftCollapsesASelectionToItsStartWhicheverEndHasTheCaret)
+{
+    area->SetText("hello");
+    for (const TEnds& ends : { TEnds { 2, 4 }, TEnds { 4, 2 } }) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        SelectByKeys(ends.anchor, ends.caret);
+        QTest::keyClick(View(), Qt::Key_Left);
+        EXPECT_EQ(Ends(), (TEnds { 2, 2 }));
+        // With nothing selected any more, Left moves, and takes the anchor along.
+        QTest::keyClick(View(), Qt::Key_Left);
+        EXPECT_EQ(Ends(), (TEnds { 1, 1 }));
+        // A new selection starts from there, not from the old anchor.
+        QTest::keyClick(View(), Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Ends(), (TEnds { 1, 2 }));
+    }
+}
+
+TEST_F(TextAreaTest, EditsTakeTheWholeSelectionWhicheverEndHasTheCaret)
+{
+    // Each edit is made with the ll of hello selected, 2 to 4, and leaves nothing selected.
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        QString text;
+        int caret;
+    } edits[] = {
+        { "typing", [this] { QTest::keyClick(View(), Qt::Key_X); }, "hexo", 3 },
+        { "Backspace", [this] { QTest::keyClick(View(), Qt::Key_Backspace); }, "heo", 2 },
+        { "Delete", [this] { QTest::keyClick(View(), Qt::Key_Delete); }, "heo", 2 },
+        { "Enter", [this] { QTest::keyClick(View(), Qt::Key_Return); }, "he\no", 3 },
+        { "cut",
+            [this] {
+                area->Activate(ActivateCommand::Cut);
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), "ll");
+            },
+            "heo", 2 },
+        // The pasted line break counts once, so the caret ends at 2 + 3.
+        { "paste",
+            [this] {
+                QGuiApplication::clipboard()->setText("1\r\n2");
+                area->Activate(ActivateCommand::Paste);
+            },
+            "he1\n2o", 5 },
+    };
+    for (const auto& edit : edits) {
+        for (const TEnds& ends : { TEnds { 2, 4 }, TEnds { 4, 2 } }) {
+            SCOPED_TRACE(testing::Message() << edit.name << ", " << testing::PrintToString(ends));
+            area->SetText("hello");
+            SelectByKeys(ends.anchor, ends.caret);
+            edit.edit();
+            EXPECT_EQ(area->GetText(), edit.text);
+            EXPECT_EQ(Ends(), (TEnds { edit.caret, edit.caret }));
+            EXPECT_EQ(Reported(), SelectAndAction);
+        }
+    }
+}
+
+TEST_F(TextAreaTest, TheViewScrollsToTheCaretsEndOfALongSelection)
+{
+    const int lineCount = 300;
+    QStringList lines;
+    for (int line = 0; line < lineCount; ++line)
+        lines << QStringLiteral("line %1").arg(line);
+    area->SetText(lines.join(QLatin1Char('\n')));
+    const int middle = area->CharAt(lineCount / 2);
+    area->SetSelection(middle, 0, Chars);
+    // The scroll range takes in the new text before the keys rely on it.
+    ProcessPlatformInput();
+    const int visibleLines = Viewport()->height() / area->View()->LineHeight();
+    // The first and the last line must not fit together, or no scrolling could be seen.
+    ASSERT_LT(visibleLines, lineCount);
+
+    QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Ends(), (TEnds { middle, area->AreaLen(Chars) }));
+    EXPECT_GE(area->View()->TopLine() + visibleLines, lineCount) << "the last line shows";
+
+    QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Ends(), (TEnds { middle, 0 }));
+    EXPECT_EQ(area->View()->TopLine(), 0);
+}
+
 TEST_F(TextAreaTest, MouseClicksPlaceSelectAndAskForTheMenu)
 {
     area->SetText("first line\nsecond words here");
@@ -466,6 +640,19 @@
     // start, 2.
     EXPECT_EQ(area->GetCursorPos(Chars), 2);
     EXPECT_EQ(area->GetSelectionLength(Chars), 4);
+    Reported();
+
+    // The anchor is where the button went down and the caret where it went up. Dragged the other way
+    // the same characters are selected with the ends exchanged, and Shift goes on from the caret.
+    EXPECT_EQ(Ends(), (TEnds { 2, 6 }));
+    area->SetSelection(0, 0, Chars); // so that the press is not on selected text
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointInside(6) - QPoint(3, 0));
+    QTest::mouseMove(Viewport(), PointInside(2) - QPoint(3, 0));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointInside(2) - QPoint(3, 0));
+    EXPECT_EQ(Selection(), (TSelection { 2, 4 }));
+    EXPECT_EQ(Ends(), (TEnds { 6, 2 }));
+    QTest::keyClick(View(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Ends(), (TEnds { 6, 1 }));
     Reported();
 
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, PointInside(19));
@@ -582,6 +769,12 @@
     // the background.
     EXPECT_EQ(selected.pixelColor(PointInside(1).x(), 1), highlight);
     EXPECT_EQ(selected.pixelColor(PointInside(6).x(), 1), QColor(0, 0, 80));
+    // Selected from 4 back to 0, the cells before the anchor are covered and the one after it is not.
+    SelectByKeys(4, 0);
+    const QImage backwards = Viewport()->grab().toImage();
+    EXPECT_EQ(backwards.pixelColor(PointInside(1).x(), 1), highlight);
+    EXPECT_EQ(backwards.pixelColor(PointInside(3).x(), 1), highlight);
+    EXPECT_EQ(backwards.pixelColor(PointInside(4).x(), 1), QColor(0, 0, 80));
 }
 
 TEST_F(TextAreaTest, TheHorizontalRangeFollowsTheWidestLineWhenItShrinksOrGoes)
@@ -938,6 +1131,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "key " << step.key << " from " << step.from);
+        // With Shift the key takes the caret to the same place and leaves the anchor behind.
+        area->SetSelection(step.from, 0, Chars);
+        QTest::keyClick(View(), step.key, Qt::ShiftModifier);
+        EXPECT_EQ(Ends(), (TEnds { step.from, step.to }));
         area->SetSelection(step.from, 0, Chars);
         QTest::keyClick(View(), step.key);
         EXPECT_EQ(area->GetCursorPos(Chars), step.to);
@@ -956,6 +1153,7 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointInside(rows[1] + 1) - QPoint(3, 0));
     // The selection runs from the press on row 0 across the wrap point to the release on row 1.
     EXPECT_EQ(Selection(), (TSelection { rows[0] + 1, rows[1] - rows[0] }));
+    EXPECT_EQ(Ends(), (TEnds { rows[0] + 1, rows[1] + 1 }));
     // Painted where it is laid out: the selection's band runs from the end of the first row onto the
     // start of the second, and the second row's first word is inked at the left, not past the edge.
     const QImage painted = Viewport()->grab().toImage();
